The generated Windows icon stores every size as a PNG picture, which only Windows Vista and later can read. Older Windows versions, and icon tools that expect classic bitmap entries, cannot use even the 16, 32, 48 and 64 pixel tomatoes. Please store the sizes below 256 pixels as ordinary 32-bit icon bitmaps with smooth alpha edges and a proper transparency mask, and keep the 256 pixel entry as PNG. The separate PNG icon files must still be written as they are now, and an icon that cannot be built must still be reported as a failure.

WriteIco takes a list of PNG paths and a parallel list of sizes, reads each file back from disk, and places the raw PNG bytes behind a directory of 16-byte records. Its own comment states the limitation: the entries are PNG, as Windows Vista and later read them. A reader that predates PNG entries expects a bitmap header at the offset given by the directory record and finds a PNG signature there instead. So the cause is the choice of payload, not the directory.

The long-established layout for such files is mixed: small entries are device-independent bitmaps and the 256 pixel entry is PNG. Bitmaps are readable practically everywhere, and PNG is worth using where the uncompressed size hurts. At 256 pixels, a 32-bit bitmap with its mask takes 270,376 bytes, while at 16 pixels it takes 1,128. I therefore put the boundary at 256 in a named constant, kPngEntrySize, beside kIconSizes. Turning all five entries into bitmaps would be more uniform, but it would inflate the file for the one size that old readers are least likely to need.

The bitmap needs pixels, and WriteIco has only paths. Decoding the saved PNG files would add a decoder to recover data that the loop over kIconSizes has just painted. That loop passes TomatoIcon(size) straight to Save and then drops the canvas. If I keep the canvas in a local variable, one painting serves both the PNG file and the bitmap entry, and the two come from the same pixels.

This changes what WriteIco should receive. Two parallel vectors were adequate while every entry was a file, but now an entry is a size with finished bytes. I introduce a small IconImage struct holding both, so WriteIco only lays out the container and does not care how the bytes were made. WriteIco sits in the anonymous namespace, so its signature can change freely; WritePictures, which main calls with the output folder, keeps its signature.

An icon bitmap differs from a normal one in a few ways. It starts directly with the 40-byte information header and has no file header. The height field holds twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored in the order blue, green, red, alpha. The header fields after the compression field may be zero for uncompressed data, so five zero words complete the 40 bytes. I write those words in a loop, because PutLittle shifts a 32-bit value and must not be asked for more than four bytes at once.

The colours need one conversion. Canvas stores premultiplied components, while a 32-bit icon bitmap is conventionally read with straight alpha. Copying the components unchanged would darken every partly covered pixel and leave a dirty rim around the tomato. Dividing by the coverage first avoids that. Take a pure red pixel at half coverage, stored as r 0.5 and a 0.5. Copied unchanged it would become red 128 with alpha 128; after the division it becomes red 255 with alpha 128. Rgb in the canvas header scales by 255 with no gamma step, so multiplying by 255 is the right way back to bytes.

Division also raises the question of zero coverage. I test the rounded alpha byte before dividing: if it is 0, the pixel is written as four zero bytes and no division happens. If it is not 0, the coverage is certainly positive. Clamping in ToByte covers a quotient that lands slightly above 1 through floating-point error.

The mask deserves care, because readers without alpha support depend on it. Such a reader classically combines the screen with the mask by AND and then applies the colour by XOR. A masked pixel therefore has to have a black colour, or it shows up as an inverted speck. Setting the mask bit exactly where the alpha byte is 0 satisfies this, since those pixels are written as zeros. I considered masking everything below half coverage, which is the rule the canvas header gives for keyed pictures. It would leave non-black colours under the mask along the edge, so the edge would come out wrong in those same old readers.

Mask rows are padded to whole 32-bit words, which is easy to miss because it only matters for some sizes. A 32 pixel row needs exactly 4 bytes and a 64 pixel row 8. A 16 pixel row has 2 bytes of bits but occupies 4, and a 48 pixel row has 6 but occupies 8. Rounding the width up to a multiple of 32 handles all of these. The colour rows need no padding at 4 bytes per pixel.

Working through the five sizes gives concrete numbers. The directory takes 6 bytes plus five records of 16, so the first image starts at offset 86, and this is the same under both versions. Today the bytes at 86 are the 16 pixel PNG file, and its length depends on the compression. With the new code they are a bitmap of 40 header bytes, 1,024 colour bytes and 64 mask bytes, 1,128 in all. The 32 pixel entry then starts at 1,214, the 48 pixel entry at 5,478, the 64 pixel entry at 15,118 and the PNG at 32,054.

The directory records themselves hardly change. They already declare one plane and 32 bits per pixel, which is true of the bitmaps as well, and the width and height bytes still use 0 for 256. Only the source of the size and of the byte count moves to the new struct. No field says whether an entry is PNG or bitmap; readers tell them apart by the first bytes of the payload.

Failure handling has to survive the move. Today WriteIco returns false when a PNG cannot be read back, and WritePictures then prints that the icon cannot be written and reports failure. The 256 pixel file is still read back from disk, now in FileBytes, which returns an empty string when the read fails. WriteIco rejects any entry with no bytes, so the same message and the same false result follow. If Save fails for any size, ok is already false and the icon is not attempted, as now.

The icon file will probably be larger than it is today, because four entries lose their compression. Together those four come to 31,968 bytes, which is modest for a desktop icon. The PNG files in the size folders are still saved through the same Save call with PngKind::kAlpha, under the same names.

A test should generate the pictures into a temporary folder and parse the icon file. It should check that there are five records, that each offset and length stays inside the file, and that the last image ends exactly at the end of the file. The four small entries should begin with a header size of 40 and carry a doubled height, and the 256 pixel entry should match its PNG file byte for byte. Comparing one opaque, one partly covered and one empty pixel with the decoded PNG of the same size would pin down the row order, the channel order, the straight alpha and the mask bit.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,11 +24,20 @@
 // smaller ones a desktop shows in menus and lists. The Windows icon
 // (icons/hatakebuster.ico) holds them all.
 constexpr int kIconSizes[] = {16, 32, 48, kWindowIconSize, kDesktopIconSize};
+// From this size up the Windows icon holds a PNG picture; smaller ones are
+// bitmaps, which Windows before Vista and older icon tools read too.
+constexpr int kPngEntrySize = 256;
 
 struct Picture {
   const char* path;
   Canvas (*paint)();
   PngKind kind;
+};
+
+// One size of the Windows icon, with its bytes as the icon file holds them.
+struct IconImage {
+  int size;
+  std::string bytes;
 };
 
 // Every picture of the game but the how-to page and the options picture,
@@ -56,17 +67,60 @@
   for (int b = 0; b < bytes; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
-// A Windows icon file of PNG pictures (one entry per size, as Windows
-// Vista and later read them).
-bool WriteIco(const std::vector<std::filesystem::path>& pngs, const std::vector<int>& sizes,
-              const std::filesystem::path& file) {
-  std::vector<std::string> images;
-  for (const std::filesystem::path& png : pngs) {
-    std::ifstream in(png, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) return false;
-    images.push_back(bytes.str());
+// A 0..1 component as a byte.
+std::uint32_t ToByte(float v) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A picture as a 32-bit icon bitmap: the header, the colours with their
+// alpha, then the mask of the transparent pixels for readers without alpha.
+// The rows run from the bottom up.
+std::string IconBitmap(const Canvas& c) {
+  std::string out;
+  PutLittle(out, 40, 4);  // size of this header
+  PutLittle(out, static_cast<std::uint32_t>(c.width()), 4);
+  PutLittle(out, static_cast<std::uint32_t>(2 * c.height()), 4);  // colours and mask
+  PutLittle(out, 1, 2);                                           // planes
+  PutLittle(out, 32, 2);                                          // bits per pixel
+  PutLittle(out, 0, 4);                                           // uncompressed
+  for (int i = 0; i < 5; ++i) PutLittle(out, 0, 4);  // sizes and palette: the defaults
+  const int maskRowBytes = (c.width() + 31) / 32 * 4;  // whole 32-bit words
+  std::string mask;
+  for (int y = c.height() - 1; y >= 0; --y) {
+    std::string maskRow(static_cast<std::size_t>(maskRowBytes), '\0');
+    for (int x = 0; x < c.width(); ++x) {
+      const Pixel& p = c.at(x, y);
+      const std::uint32_t alpha = ToByte(p.a);
+      if (alpha == 0) {
+        // Masked pixels must be black: old readers XOR them onto the screen.
+        PutLittle(out, 0, 4);
+        char& bits = maskRow[static_cast<std::size_t>(x / 8)];
+        bits = static_cast<char>(static_cast<unsigned char>(bits) | (0x80 >> (x % 8)));
+        continue;
+      }
+      // The canvas is premultiplied, the bitmap is not.
+      PutLittle(out, ToByte(p.b / p.a), 1);
+      PutLittle(out, ToByte(p.g / p.a), 1);
+      PutLittle(out, ToByte(p.r / p.a), 1);
+      PutLittle(out, alpha, 1);
+    }
+    mask += maskRow;
+  }
+  return out + mask;
+}
+
+// The whole of a file, or nothing if it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return in ? bytes.str() : std::string();
+}
+
+// A Windows icon file, one entry per image. Fails if an image is empty.
+bool WriteIco(const std::vector<IconImage>& images, const std::filesystem::path& file) {
+  for (const IconImage& image : images) {
+    if (image.bytes.empty()) return false;
   }
   std::string out;
   PutLittle(out, 0, 2);  // reserved
@@ -74,18 +128,18 @@
   PutLittle(out, static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = sizes[i];
+    const int size = images[i].size;
     PutLittle(out, size >= 256 ? 0 : static_cast<std::uint32_t>(size), 1);  // 0 means 256
     PutLittle(out, size >= 256 ? 0 : static_cast<std::uint32_t>(size), 1);
     PutLittle(out, 0, 1);   // no palette
     PutLittle(out, 0, 1);   // reserved
     PutLittle(out, 1, 2);   // planes
     PutLittle(out, 32, 2);  // bits per pixel
-    PutLittle(out, static_cast<std::uint32_t>(images[i].size()), 4);
+    PutLittle(out, static_cast<std::uint32_t>(images[i].bytes.size()), 4);
     PutLittle(out, offset, 4);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += static_cast<std::uint32_t>(images[i].bytes.size());
   }
-  for (const std::string& image : images) out += image;
+  for (const IconImage& image : images) out += image.bytes;
   std::ofstream ico(file, std::ios::binary);
   ico.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(ico);
@@ -122,15 +176,15 @@
     ok = false;
   }
   const std::filesystem::path iconRoot = windowIcon.parent_path().parent_path();
-  std::vector<std::filesystem::path> icons;
-  std::vector<int> sizes;
+  std::vector<IconImage> images;
   for (int size : kIconSizes) {
-    icons.push_back(iconRoot / std::to_string(size) / windowIcon.filename());
-    sizes.push_back(size);
-    ok = Save(TomatoIcon(size), icons.back(), PngKind::kAlpha) && ok;
+    const Canvas icon = TomatoIcon(size);
+    const std::filesystem::path png = iconRoot / std::to_string(size) / windowIcon.filename();
+    ok = Save(icon, png, PngKind::kAlpha) && ok;
+    images.push_back({size, size < kPngEntrySize ? IconBitmap(icon) : FileBytes(png)});
   }
   const std::filesystem::path ico = iconRoot / windowIcon.filename().replace_extension(".ico");
-  if (ok && !WriteIco(icons, sizes, ico)) {
+  if (ok && !WriteIco(images, ico)) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", ico.string().c_str());
     ok = false;
   }
